The on-disk layout of a plane is spelled out separately for writing to a stream and for encoding or decoding in memory, and the target's byte order is tested in two places. A slip in one copy would make saved grids disagree with what the loader decodes. The layout rules should be stated once and shared by stream and memory operations, with the path for other byte orders compiled on every target. A key should also pass through a stream as one read or write rather than two. File bytes, exception messages and details must stay as they are.

The file format is fixed: little-endian 32-bit words, and a key as its high word followed by its low word. The weakness is in how many places the code states this. write_plane has its own loop over plane.words, encode_plane has a memcpy and a fallback loop, and decode_plane has another such pair. write_key and read_key also state the order of the two key words for themselves, although decode_key already states it for memory.

This matters because the two sides of the program use different copies. GridSave calls write_key and write_plane on a stream, while GridLoad also calls decode_key and decode_plane on records that it holds in memory. On a little-endian target, a plane is therefore written by the loop in write_plane and can be read back by the memcpy in decode_plane. They agree today, but only because each copy happens to be right, and nothing in the structure keeps them together.

The second weakness is the preprocessor test. encode_plane and decode_plane each carry the same __BYTE_ORDER__ condition, and each compiles only one of its two branches. On the usual little-endian machine the fallback loops of these functions are never even compiled. A renamed member or a wrong type there would go unnoticed until somebody builds for another target.

I want one pair of helpers that convert a run of words, encode_words and decode_words, and one constant, kMemoryIsFileOrder, which holds the result of the byte-order test. The helpers use an ordinary if on that constant. Both branches are then type-checked on every target, and an optimising compiler will probably drop the one that cannot run. The plane functions become a single call each, with BitPlane::kWordCount as the count.

The stream functions then build on the memory functions. write_plane fills its buffer with encode_plane and passes it to write_bytes, and write_key does the same with encode_key. read_key fetches kKeyBytes bytes and returns decode_key of them. I prefer this to making the memory functions wrap a string stream, which would share the layout too, but would put stream overhead into the path that exists for handling many records at a time.

I also consider dropping the memcpy and keeping only the byte loops, since that would remove the byte-order test altogether. It is the smallest version, but it throws away a shortcut that the existing comment explains on purpose. Whether a compiler turns the loop into a plain copy depends on the compiler and its flags, so I keep the shortcut and state it once.

The read side needs care because of the error details. read_bytes fails with GridFileText::kReadBytesFailed, while read_u32 fails with GridFileText::kReadWordFailed. read_key inherits the second one today because it calls read_u32 twice. If I simply sent read_key through read_bytes, a record cut short inside its key would report the wrong detail. The texts are meant to show whether a record ended inside its key or after it, so that difference has to survive.

For that reason the reading step takes the detail as a parameter. read_exactly does the in.read and the check of in.fail() together, and it replaces check_input, whose two callers both do exactly that pair of steps. read_bytes passes kReadBytesFailed, and read_u32 and read_key pass kReadWordFailed. The exception keeps code 0 and the message kInputFailed, because the throw expression itself does not change.

Take the key of the cell at voxel (8, 8, 8), which has high 0x00000400 and low 0x00200001. Today write_key sends 00 04 00 00 in one stream write and 01 00 20 00 in a second. Afterwards it sends 00 04 00 00 01 00 20 00 in one write, so the file holds the same eight bytes. This relies on encode_key putting the high word first, as decode_key expects; that is probably so, since the file's opening comment says so, but I will check it before write_key depends on it.

Now take a stream with only 6 bytes left when read_key is called. Today the first read_u32 takes 4 bytes and succeeds, and the second finds 2 bytes, fails, and throws with kReadWordFailed. Afterwards the single read of 8 bytes takes the 6 that exist, sets the fail state, and throws with the same message and detail. With 0 bytes left, both forms throw the same exception as well. The only trace of the difference is in.gcount(), which is 6 instead of 2 after the short read. A caller that inspects gcount after a failed key read would notice this, and I do not expect one to, because the exception already carries the report.

On the writing side, a stream that breaks in the middle of a key may have accepted a different number of bytes than before, because the stream buffer now receives all 8 at once. write_bytes still checks the stream after the write, so the caller still gets an exception. A file whose output failed is incomplete either way, so I see no reason to preserve the split.

The plane case is simpler. With words[0] equal to 0x01020304 and the other words 0, write_plane puts 04 03 02 01 at the start of its buffer through the encode_u32 loop. Through encode_plane it gets the same four bytes, by memcpy on a little-endian target and by the same loop elsewhere, followed by 60 zero bytes in both cases. The public signatures stay as the header declares them, so callers compile unchanged, and the opening comment should now say that streams and memory share the conversions.

A test should pin the bytes themselves rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. It should compare the output of write_key and write_plane with that of encode_key and encode_plane, and with literal bytes such as those above. It should also read a key from 0, 4 and 6 bytes and expect kReadWordFailed each time, then call read_bytes on a short stream and expect kReadBytesFailed. The fallback loop still runs only on a target with another byte order, but it is at least compiled everywhere.

@@ -2,8 +2,9 @@
  * Implements the BinaryStream reads and writes over any stream, with every number as little-endian
  * 32-bit words and a key as its high word followed by its low word. Each stream operation reads or
  * writes first and then checks the stream's fail state, throwing Util_E26EF::Exception with code 0
- * and a GridFileText message and detail. The encode and decode functions produce the same byte
- * layout in caller memory, so records handled many at a time match those written one by one.
+ * and a GridFileText message and detail. Keys and planes pass through the same encode and decode
+ * functions whether they go to a stream or to caller memory, so records handled many at a time
+ * match those written one by one. The target's byte order is tested once, for kMemoryIsFileOrder.
  */
 #include "persistence/BinaryStream.h"
 
@@ -28,13 +29,42 @@
     return value;
 }
 
+// True when a word's bytes in memory already lie in the file's order, so that words can be copied
+// whole instead of byte by byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kMemoryIsFileOrder = true;
+#else
+constexpr bool kMemoryIsFileOrder = false;
+#endif
+
+// Stores count words as 4 * count bytes in the file's order. The choice is a plain if, here and in
+// decode_words, so that both ways are compiled on every target.
+void encode_words(const uint32_t* words, size_t count, unsigned char* bytes) {
+    if (kMemoryIsFileOrder) {
+        std::memcpy(bytes, words, 4 * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) encode_u32(words[i], bytes + 4 * i);
+}
+
+// The inverse of encode_words: fills count words from 4 * count bytes.
+void decode_words(const unsigned char* bytes, size_t count, uint32_t* words) {
+    if (kMemoryIsFileOrder) {
+        std::memcpy(words, bytes, 4 * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) words[i] = decode_u32(bytes + 4 * i);
+}
+
 void check_output(const std::ostream& out) {
     // The exception's error_number stays 0, so a caller finds no system reason to add to its
     // report.
     if (out.fail()) throw Util_E26EF::Exception{0, GridFileText::kOutputFailed, GridFileText::kWriteFailed};
 }
 
-void check_input(const std::istream& in, const char* detail) {
+// Reads count bytes, or throws with the detail that the caller chose for this kind of read.
+void read_exactly(std::istream& in, void* bytes, size_t count, const char* detail) {
+    in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
     if (in.fail()) throw Util_E26EF::Exception{0, GridFileText::kInputFailed, detail};
 }
 
@@ -52,35 +82,34 @@
 }
 
 void write_key(std::ostream& out, CellKey key) {
-    write_u32(out, key.high);
-    write_u32(out, key.low);
+    unsigned char bytes[kKeyBytes];
+    encode_key(key, bytes);
+    write_bytes(out, bytes, sizeof bytes);
 }
 
 void write_plane(std::ostream& out, const BitPlane& plane) {
     unsigned char bytes[kPlaneBytes];
-    for (uint32_t i = 0; i < BitPlane::kWordCount; ++i) encode_u32(plane.words[i], bytes + 4 * i);
+    encode_plane(plane, bytes);
     write_bytes(out, bytes, sizeof bytes);
 }
 
 void read_bytes(std::istream& in, void* bytes, size_t count) {
-    in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    check_input(in, GridFileText::kReadBytesFailed);
+    read_exactly(in, bytes, count, GridFileText::kReadBytesFailed);
 }
 
 uint32_t read_u32(std::istream& in) {
     unsigned char bytes[4];
-    // The bytes are read here rather than through read_bytes so that a failure names a word with
-    // its own detail text.
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    check_input(in, GridFileText::kReadWordFailed);
+    // Not read through read_bytes, so that a failure names a word with its own detail text.
+    read_exactly(in, bytes, sizeof bytes, GridFileText::kReadWordFailed);
     return decode_u32(bytes);
 }
 
 CellKey read_key(std::istream& in) {
-    CellKey key;
-    key.high = read_u32(in);
-    key.low = read_u32(in);
-    return key;
+    unsigned char bytes[kKeyBytes];
+    // A key cut short is reported as a word is, which tells it apart from a record that ends after
+    // its key.
+    read_exactly(in, bytes, sizeof bytes, GridFileText::kReadWordFailed);
+    return decode_key(bytes);
 }
 
 BitPlane read_plane(std::istream& in) {
@@ -94,13 +123,7 @@
 CellKey decode_key(const unsigned char* bytes) { return CellKey{decode_u32(bytes), decode_u32(bytes + 4)}; }
 
 void decode_plane(const unsigned char* bytes, BitPlane& plane) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // On a little-endian target the file's byte order is already the memory order, so the 16 words
-    // are copied whole; otherwise each word is assembled from its bytes.
-    std::memcpy(plane.words, bytes, kPlaneBytes);
-#else
-    for (uint32_t i = 0; i < BitPlane::kWordCount; ++i) plane.words[i] = decode_u32(bytes + 4 * i);
-#endif
+    decode_words(bytes, BitPlane::kWordCount, plane.words);
 }
 
 void encode_key(CellKey key, unsigned char* bytes) {
@@ -109,11 +132,7 @@
 }
 
 void encode_plane(const BitPlane& plane, unsigned char* bytes) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(bytes, plane.words, kPlaneBytes);
-#else
-    for (uint32_t i = 0; i < BitPlane::kWordCount; ++i) encode_u32(plane.words[i], bytes + 4 * i);
-#endif
+    encode_words(plane.words, BitPlane::kWordCount, bytes);
 }
 
 // The stream only notes the end of the data when a skip runs out of bytes;
